Saving a layout spells out its columns by hand several times over. Each column of `etiqueta_item` stands in a column list, a placeholder list and a bind call, and the `etiqueta_layout` columns shared by the INSERT and the UPDATE stand in four places. These must be kept in step by eye, and a forgotten bind for an item can silently store the previous item's value. Make each saved column and its value be stated together in one place for each table, so that adding a column to a save is a single step. What is stored, and the errors raised, must stay as they are.

`gravaCabecalho` and `gravaItens` turn a `TLayoutEtq` into rows, and both do it with long SQL literals followed by long runs of `bindValue`. The statements are correct today. The trouble is how many times each column has to be written before a save is complete, and how little warns a maintainer who misses one of those places.

For an item, a column such as `cond_campo` appears in the column list of the INSERT, then as `:cond_campo` in the VALUES list, and then in a `bindValue` call in the loop. There are 29 such columns. For the layout row it is worse: `calib_x` is in the INSERT's column list, in its VALUES list as `:cx`, in the SET list of the UPDATE and in the shared bind call. The existing comments already admit this, since one of them warns that a placeholder added to one statement has to be added to the other.

The placeholder names make it harder to check by eye. Some repeat the column, while others are abbreviations: `:mostra` stands for `mostra_txt_barras`, `:reduz` for `reduz_fonte`, `:dl` for `dist_lin`. Matching them means reading two lists by position, and a swap of two neighbours of the same type would be accepted by SQLite without complaint.

The item loop has a quieter risk. The statement is prepared once and executed per item, and bound values survive from one execution to the next. Suppose a bind were made conditional or forgotten for some items, and the first item has "PRECO" in the affected column while the second should have an empty text. The second row would then get "PRECO" as well, and no error would be raised.

I want one list per table in which a column name and its value stand side by side, with the SQL derived from that list. A small struct, `TValorColuna`, holds the name and a `QVariant`, and a `QList` of them describes a row. `sqlInsere` builds the INSERT text from the names, and `vincula` binds the values under those same names. Because the placeholder is simply the column name with a colon in front, the text and the binds cannot drift apart.

As an example, a row with the two columns `a` and `b` gives "INSERT INTO tabela (a, b) VALUES (:a, :b)". For a real item with `ReduzFonte` true, the present code binds 1 to `:reduz`, which the VALUES list places under `reduz_fonte`. The new code binds 1 to `:reduz_fonte`, which stands under `reduz_fonte` by construction. The stored value is 1 in both cases.

I considered switching to positional `?` placeholders and `addBindValue`. That would shorten the SQL, but it would make the order of the values matter, which is the kind of hidden agreement I am trying to remove. Named placeholders also keep `:id` in the UPDATE simple, because it is bound by itself and does not depend on where it comes in the sequence.

The layout row needs two statements with slightly different columns. `valoresDoLayout` therefore lists the 14 columns that both of them write, and `gravaCabecalho` adds the rest where the statements differ. For a new row it appends `ativo` with 1, `versao` with 1 and `criado_em` with the current time, which are the same values the INSERT stores now. The two literal ones become bound integers instead of text in the SQL, and that makes no difference to the row.

For a layout that already has an Id, the SET list is generated from the shared columns alone, and `versao = versao + 1` stays written out in the statement because it is an expression and not a value. Take a layout with `Id` 7 held at version 4. Today's UPDATE writes the shared fields, counts `versao` up in the file and filters on id 7, and `Versao` becomes 5 in memory. The generated UPDATE does the same, and it still leaves `criado_em` and `ativo` alone.

The moment at which the item statement is prepared deserves care. It would be tempting to prepare it when the first item comes along, since that item supplies the names. But the present code prepares the INSERT even when the layout has no items, so a file that lacks one of the columns fails at that point with an `EEtqBanco`. To keep that, I prepare before the loop and take the names from a blank `TItemEtq`. The names do not depend on the item's contents, so the statement fits all the items that follow.

The conversions have to move over unchanged. Lengths are still stored through `mm()`, the font size through `pt()`, flags as 1 or 0 and `Tipo` as its number. Strings still go through `QVariant` as they do now, so a null string is bound exactly as before. The comments about `ordem` being the position from 0 and about the enum numbers being the stored form are still true, and they belong next to those entries in the new list.

The cost is small. Each item now builds a list of 29 short entries, and the placeholder strings are put together at run time instead of being literals. Next to an SQLite insert per item that should hardly matter. The SQL text itself is still built and prepared once per save, not once per item.

Two comments need attention. The one beside `layout.Versao = 1` speaks of a literal 1 in the INSERT, which will no longer be there, so it should refer to the value given to the new row. The comment above `CriaEstrutura` tells maintainers where a later column has to be created, and it is the natural place to add that a save writes the column once it is in `valoresDoLayout` or `valoresDoItem`. Loading is a separate matter that I leave alone; it probably names its columns independently.

The most useful test is a round trip. It should save a layout whose fields all hold distinct values other than the defaults, with two items of which the second is mostly blank, then load it and compare field by field. Distinct values expose a swapped column, and the blank second item exposes a value carried over from the first. Saving again under the same Id should raise `Versao` from 1 to 2 and keep `criado_em`, and a layout without items should still save.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <limits>
@@ -171,49 +172,86 @@
     bool aberta_ = true;
 };
 
+// One column of a row to be saved, with its value. The name also serves as the placeholder, so
+// the SQL text and the bound values cannot disagree.
+struct TValorColuna {
+    const char* nome;
+    QVariant valor;
+};
+using TValoresLinha = QList<TValorColuna>;
+
+// The columns a and b give "INSERT INTO tabela (a, b) VALUES (:a, :b)".
+QString sqlInsere(const QString& tabela, const TValoresLinha& linha) {
+    QStringList nomes;
+    for (const TValorColuna& c : linha) nomes.append(QString::fromLatin1(c.nome));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+void vincula(QSqlQuery& q, const TValoresLinha& linha) {
+    for (const TValorColuna& c : linha)
+        q.bindValue(QLatin1Char(':') + QString::fromLatin1(c.nome), c.valor);
+}
+
+// The columns of etiqueta_layout that the INSERT and the UPDATE both write.
+TValoresLinha valoresDoLayout(const TLayoutEtq& layout, const QString& agora) {
+    return {{"nome", layout.Nome},
+            {"largura_mm", layout.Larg.mm()}, {"altura_mm", layout.Alt.mm()},
+            {"colunas", layout.Colunas},
+            {"marg_esq", layout.MargEsq.mm()}, {"marg_sup", layout.MargSup.mm()},
+            {"dist_col", layout.DistCol.mm()}, {"dist_lin", layout.DistLin.mm()},
+            {"papel_larg", layout.PapelLarg.mm()}, {"papel_alt", layout.PapelAlt.mm()},
+            {"impressora", layout.Impressora},
+            {"calib_x", layout.CalibX.mm()}, {"calib_y", layout.CalibY.mm()},
+            {"alterado_em", agora}};
+}
+
+// The columns of etiqueta_item, the same ones for any item.
+TValoresLinha valoresDoItem(int layoutId, int ordem, const TItemEtq& it) {
+    return {{"layout_id", layoutId},
+            // The position in the list, from 0, is what CarregaLayout sorts by to restore the
+            // order.
+            {"ordem", ordem},
+            // The enum's number is what the file stores, so renumbering TTipoItemEtq would change
+            // the meaning of items already saved.
+            {"tipo", static_cast<int>(it.Tipo)},
+            {"x", it.X.mm()}, {"y", it.Y.mm()}, {"larg_i", it.L.mm()}, {"alt_i", it.A.mm()},
+            {"campo", it.Campo}, {"texto", it.Texto},
+            {"prefixo", it.Prefixo}, {"sufixo", it.Sufixo}, {"arquivo", it.Arquivo},
+            {"fonte", it.Fonte}, {"tamanho", it.Tamanho.pt()},
+            {"negrito", it.Negrito ? 1 : 0}, {"italico", it.Italico ? 1 : 0},
+            {"alinha", it.Alinha}, {"formato", it.Formato},
+            {"tipo_barras", it.TipoBarras}, {"mostra_txt_barras", it.MostraTexto ? 1 : 0},
+            {"rotacao", it.Rotacao}, {"quebra", it.Quebra ? 1 : 0},
+            {"borda", it.Borda ? 1 : 0}, {"espessura", it.Espessura},
+            {"cor_fonte", it.CorFonte}, {"cor_fundo", it.CorFundo},
+            {"reduz_fonte", it.ReduzFonte ? 1 : 0},
+            {"cond_tipo", it.CondTipo}, {"cond_campo", it.CondCampo}};
+}
+
 // The layout's row: inserted (Id 0) or updated, with a new version; sets Id
 // and Versao. Throws when the name is taken or the row is gone.
 void gravaCabecalho(const QSqlDatabase& db, QSqlQuery& q, TLayoutEtq& layout, const QString& agora,
                     const QString& arquivo) {
-    // The two statements share most placeholders. :criado exists just in the INSERT and :id just
-    // in the UPDATE, so those are bound in their branches; an UPDATE leaves criado_em and ativo as
-    // they are.
+    TValoresLinha linha = valoresDoLayout(layout, agora);
+    // A new row gets three more values. An UPDATE leaves criado_em and ativo as they are and
+    // counts versao up from the stored number.
     if (layout.Id == 0) {
-        prepara(
-            q,
-            QStringLiteral("INSERT INTO etiqueta_layout (nome, largura_mm, altura_mm, colunas, "
-                           "marg_esq, marg_sup, dist_col, dist_lin, papel_larg, papel_alt, "
-                           "impressora, calib_x, calib_y, ativo, versao, criado_em, alterado_em) "
-                           "VALUES (:nome, :larg, :alt, :cols, :me, :ms, :dc, :dl, :pl, :pa, :imp, "
-                           ":cx, :cy, 1, 1, :criado, :alterado)"),
-            arquivo);
-        q.bindValue(QStringLiteral(":criado"), agora);
+        linha.append(TValorColuna{"ativo", 1});
+        linha.append(TValorColuna{"versao", 1});
+        linha.append(TValorColuna{"criado_em", agora});
+        prepara(q, sqlInsere(QStringLiteral("etiqueta_layout"), linha), arquivo);
     } else {
+        QStringList atribuicoes;
+        for (const TValorColuna& c : linha)
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.nome)));
         prepara(q,
-                QStringLiteral("UPDATE etiqueta_layout SET nome = :nome, largura_mm = :larg, "
-                               "altura_mm = :alt, colunas = :cols, marg_esq = :me, marg_sup = :ms, "
-                               "dist_col = :dc, dist_lin = :dl, papel_larg = :pl, papel_alt = :pa, "
-                               "impressora = :imp, calib_x = :cx, calib_y = :cy, "
-                               "versao = versao + 1, alterado_em = :alterado WHERE id = :id"),
+                QStringLiteral("UPDATE etiqueta_layout SET %1, versao = versao + 1 WHERE id = :id")
+                    .arg(atribuicoes.join(QStringLiteral(", "))),
                 arquivo);
         q.bindValue(QStringLiteral(":id"), layout.Id);
     }
-    // These names occur in both statements. A placeholder added to one has to be added to the
-    // other or be bound in its own branch above.
-    q.bindValue(QStringLiteral(":nome"), layout.Nome);
-    q.bindValue(QStringLiteral(":larg"), layout.Larg.mm());
-    q.bindValue(QStringLiteral(":alt"), layout.Alt.mm());
-    q.bindValue(QStringLiteral(":cols"), layout.Colunas);
-    q.bindValue(QStringLiteral(":me"), layout.MargEsq.mm());
-    q.bindValue(QStringLiteral(":ms"), layout.MargSup.mm());
-    q.bindValue(QStringLiteral(":dc"), layout.DistCol.mm());
-    q.bindValue(QStringLiteral(":dl"), layout.DistLin.mm());
-    q.bindValue(QStringLiteral(":pl"), layout.PapelLarg.mm());
-    q.bindValue(QStringLiteral(":pa"), layout.PapelAlt.mm());
-    q.bindValue(QStringLiteral(":imp"), layout.Impressora);
-    q.bindValue(QStringLiteral(":cx"), layout.CalibX.mm());
-    q.bindValue(QStringLiteral(":cy"), layout.CalibY.mm());
-    q.bindValue(QStringLiteral(":alterado"), agora);
+    vincula(q, linha);
     // The unique index has the last word on names, so a name taken by another computer after a
     // NomeExiste check is still caught here.
     if (!q.exec()) {
@@ -229,7 +267,7 @@
         if (!qid.exec(QStringLiteral("SELECT last_insert_rowid() AS id")) || !qid.next())
             throw EEtqBanco(textoDoErro(arquivo, qid.lastError()));
         layout.Id = comoInt(qid.value(0));
-        // Matches the literal 1 that the INSERT gives to versao.
+        // Matches the 1 that the new row was given in versao above.
         layout.Versao = 1;
     } else {
         // Updating a row that another computer deleted would store nothing
@@ -256,54 +294,14 @@
     del.bindValue(QStringLiteral(":id"), layout.Id);
     executa(del, arquivo);
 
-    // Prepared once and executed for each item. Bound values stay from one execution to the next,
-    // so a column left out of the loop for some item would silently receive the previous item's
-    // value.
+    // Prepared once, also for a layout without items, and executed for each item. A blank item
+    // supplies the column names; each execution binds all of them anew, so no value is carried
+    // over from the previous item.
     prepara(ins,
-            QStringLiteral(
-                "INSERT INTO etiqueta_item (layout_id, ordem, tipo, x, y, larg_i, alt_i, "
-                "campo, texto, prefixo, sufixo, arquivo, fonte, tamanho, negrito, italico, "
-                "alinha, formato, tipo_barras, mostra_txt_barras, rotacao, quebra, borda, "
-                "espessura, cor_fonte, cor_fundo, reduz_fonte, cond_tipo, cond_campo) "
-                "VALUES (:layout_id, :ordem, :tipo, :x, :y, :larg_i, :alt_i, :campo, :texto, "
-                ":prefixo, :sufixo, :arquivo, :fonte, :tamanho, :negrito, :italico, :alinha, "
-                ":formato, :tipo_barras, :mostra, :rotacao, :quebra, :borda, :espessura, "
-                ":cor_fonte, :cor_fundo, :reduz, :cond_tipo, :cond_campo)"),
+            sqlInsere(QStringLiteral("etiqueta_item"), valoresDoItem(layout.Id, 0, TItemEtq{})),
             arquivo);
     for (qsizetype i = 0; i < layout.Itens.size(); ++i) {
-        const TItemEtq& it = layout.Itens.at(i);
-        ins.bindValue(QStringLiteral(":layout_id"), layout.Id);
-        // The position in the list, from 0, is what CarregaLayout sorts by to restore the order.
-        ins.bindValue(QStringLiteral(":ordem"), static_cast<int>(i));
-        // The enum's number is what the file stores, so renumbering TTipoItemEtq would change the
-        // meaning of items already saved.
-        ins.bindValue(QStringLiteral(":tipo"), static_cast<int>(it.Tipo));
-        ins.bindValue(QStringLiteral(":x"), it.X.mm());
-        ins.bindValue(QStringLiteral(":y"), it.Y.mm());
-        ins.bindValue(QStringLiteral(":larg_i"), it.L.mm());
-        ins.bindValue(QStringLiteral(":alt_i"), it.A.mm());
-        ins.bindValue(QStringLiteral(":campo"), it.Campo);
-        ins.bindValue(QStringLiteral(":texto"), it.Texto);
-        ins.bindValue(QStringLiteral(":prefixo"), it.Prefixo);
-        ins.bindValue(QStringLiteral(":sufixo"), it.Sufixo);
-        ins.bindValue(QStringLiteral(":arquivo"), it.Arquivo);
-        ins.bindValue(QStringLiteral(":fonte"), it.Fonte);
-        ins.bindValue(QStringLiteral(":tamanho"), it.Tamanho.pt());
-        ins.bindValue(QStringLiteral(":negrito"), it.Negrito ? 1 : 0);
-        ins.bindValue(QStringLiteral(":italico"), it.Italico ? 1 : 0);
-        ins.bindValue(QStringLiteral(":alinha"), it.Alinha);
-        ins.bindValue(QStringLiteral(":formato"), it.Formato);
-        ins.bindValue(QStringLiteral(":tipo_barras"), it.TipoBarras);
-        ins.bindValue(QStringLiteral(":mostra"), it.MostraTexto ? 1 : 0);
-        ins.bindValue(QStringLiteral(":rotacao"), it.Rotacao);
-        ins.bindValue(QStringLiteral(":quebra"), it.Quebra ? 1 : 0);
-        ins.bindValue(QStringLiteral(":borda"), it.Borda ? 1 : 0);
-        ins.bindValue(QStringLiteral(":espessura"), it.Espessura);
-        ins.bindValue(QStringLiteral(":cor_fonte"), it.CorFonte);
-        ins.bindValue(QStringLiteral(":cor_fundo"), it.CorFundo);
-        ins.bindValue(QStringLiteral(":reduz"), it.ReduzFonte ? 1 : 0);
-        ins.bindValue(QStringLiteral(":cond_tipo"), it.CondTipo);
-        ins.bindValue(QStringLiteral(":cond_campo"), it.CondCampo);
+        vincula(ins, valoresDoItem(layout.Id, static_cast<int>(i), layout.Itens.at(i)));
         executa(ins, arquivo);
     }
 }
@@ -392,7 +390,7 @@
 // Runs each time a file is opened, so each step has to tolerate being repeated. The tables come
 // first, because the ALTER statements need them. A new file also gets its later columns from those
 // ALTER steps; a column added just to a CREATE TABLE text would never reach files that already
-// have the table.
+// have the table. A save writes a new column once valoresDoLayout or valoresDoItem lists it.
 void TEtqBanco::CriaEstrutura() {
     ExecSQL(
         QStringLiteral("CREATE TABLE IF NOT EXISTS etiqueta_layout ("
